The metrics give the station's health as 0, 1 or 2, but much of what that verdict rests on is missing, so an alert can say that the station is failing and not why. Please add to /metrics: how many problems there are, when a file last became an image, how many files wait in the source folder, since when the longest-staying file has stayed, which bands are ticked, when each band's newest image was scanned and how long its cycle is, and how many folders are missing or unusable, leaving out those that processing creates itself. Existing metrics must stay as they are.

The health family writes a single number, and its help line sends the reader to status.json for the problems. That suits a person who looks at one station. A monitoring system that scrapes /metrics sees `health` go to 2 and has nothing beside it that tells a stalled queue from a missing folder. The facts behind the verdict already arrive with the same `StationFacts` value, so the gap lies only in what `StationMetrics` writes.

The description of the health judgement names its inputs. Failing means that processing is stopped, that a folder is missing or unusable, or that nothing has been processed for an hour while files wait. Warning means a staying file, a ticked band without an image for three of its cycles, or a file system with little space left. The running flag, the count of staying files and the folder sizes are already exported. I add what is lacking: the last processed time, the waiting files, the ticked bands with their scan times and cycles, and the folder problems.

One tempting alternative is to export each problem sentence as a label on a sample. I decide against it, because the sentences are free text that probably contains changing ages, paths or counts, and each new wording would start a new time series. A plain count from `facts.health.problems.size()` is stable, and the other new families say which kind of fact is wrong. I call that family `problems` and not something beginning with `health`, so that a consumer matching on the prefix `stratolux_health` does not pick it up by accident.

Another alternative is to export ready verdicts such as "band late" or "queue stalled". That would repeat the rules of the health judgement in a second place, where the two could drift apart. Raw times and counts avoid this, and they let the monitoring side choose a stricter or looser limit than the program does. A rule for a late band then compares the current time less the scan time with a multiple of the cycle, for the bands whose ticked sample is 1.

Take a station whose last file became an image at 2025-01-21 20:02:04 UTC and which now has 7 files waiting. Today the text holds neither fact; after the `next_scan_time_seconds` family comes `files_processed_total`, and after `staying_files` come the band families. With the new lines it also holds `stratolux_last_processed_time_seconds 1737489724` and `stratolux_waiting_files 7`. Those two figures together are what an alert on a stalled queue needs.

Null times need some care. `lastProcessed` is null until a received file has become an image, and `ScannedAt` gives a null time for a band without an image file. I pass both straight to `Time`, as the present code does with `station.nextScan`, which is also null when no scan is planned. The family then keeps its help and type lines and has no sample, which fits the comment above `StationMetrics`. Writing 0 instead would look like an event in 1970 and would set off every rule based on age.

For staying files the present count cannot tell a file that failed a minute ago from one that has been stuck for days. `OldestStaying` therefore walks the map and keeps the earliest `since`. With two files first reported at 08:00 and 11:00 on the same day, `staying_files` is 2 both today and afterwards, and the new family gives the 08:00 time. The helper passes over an invalid `since`, so one bad entry cannot hide a valid one, and with no staying file it returns a null time.

The ticked family differs from the families for band images in that it writes a sample for all bands, whether or not an image file exists. That is deliberate: a ticked band that has never had an image is a case an operator wants to find, and it shows up as a ticked sample of 1 with no scan time beside it. For the scan time I use `ScannedAt` and not the image file's modification time, because it prefers the scan start and falls back to the nominal time by itself. The cycle is held in minutes, so I multiply by 60 to keep to seconds: 10 becomes 600 and 15 becomes 900.

The folder problems include folders that are missing but that processing creates when its first file needs them. On a fresh installation that is the normal state, so `FolderFaults` leaves out entries with `createdWhenNeeded` set. With a source folder that is missing and an image folder that is still to be created, the new sample is 1 and not 2. I expect the health judgement to treat such folders in the same way, but that still has to be checked. The folder names stay out of the labels, since they carry full paths.

For existing consumers the change only adds families. The samples next to the new ones keep their names, values and order among themselves. The HTTP server passes on whatever bytes it gets, so nothing has to change there.

A test should build facts with two staying files of different age and expect the earlier time, and should expect a family without samples when nothing stays. It should also pin down a ticked band without an image file, which has a ticked sample of 1 and no scan time, and a cycle of 15 minutes that appears as 900. Finally, it should give one real folder problem together with one folder still to be created, and expect a count of 1.

@@ -37,9 +37,27 @@
     return name + "=\"" + value + "\"";
 }
 
+// When the file that has stayed longest was first reported; null when no file stays.
+QDateTime OldestStaying(const QMap<QString, StayingFile>& staying) {
+    QDateTime oldest;
+    for (const StayingFile& file : staying)
+        if (file.since.isValid() && (!oldest.isValid() || file.since < oldest)) oldest = file.since;
+    return oldest;
+}
+
+// How many folders are missing or cannot be used; a missing folder that processing creates when its
+// first file needs it is no fault.
+int FolderFaults(const std::vector<FolderWarning>& problems) {
+    int faults = 0;
+    for (const FolderWarning& problem : problems)
+        if (!problem.createdWhenNeeded) ++faults;
+    return faults;
+}
+
 } // namespace
 
-// Every family's help and type lines are written even when it ends up without samples.
+// Every family's help and type lines are written even when it ends up without samples. Beside the health
+// stand the facts it is judged from, as plain times and counts, so that an alert can tell what is wrong.
 QByteArray StationMetrics(const StationFacts& facts) {
     const StationSnapshot& station = *facts.snapshot;
     MetricsText text;
@@ -52,6 +70,9 @@
                 "The station's health: 0 ok, 1 warning, 2 failing; status.json lists the problems.");
     // The enum's values 0, 1 and 2 are the numbers the help line names.
     text.Sample(static_cast<int>(facts.health.health));
+    text.Family("problems", "gauge", "How many problems the station's health names.");
+    // Only their number: the sentences change with the state and would make a new series each time.
+    text.Sample(facts.health.problems.size());
     text.Family("running", "gauge", "1 while processing is switched on.");
     text.Sample(station.running ? 1 : 0);
     text.Family("scanning", "gauge", "1 while a scan of the source folder is under way.");
@@ -60,6 +81,10 @@
     text.Time(station.lastScanEnd);
     text.Family("next_scan_time_seconds", "gauge", "When the next scan is due, in seconds since 1970.");
     text.Time(station.nextScan);
+    text.Family("last_processed_time_seconds", "gauge",
+                "When a received file last became an image, in seconds since 1970.");
+    // Null until the first one has, and then without a sample.
+    text.Time(station.lastProcessed);
     text.Family("files_processed_total", "counter", "Received files turned into images since the start.");
     text.Sample(station.counts.processed);
     text.Family("files_failed_total", "counter", "Reports of received files that failed, since the start.");
@@ -72,6 +97,13 @@
     text.Sample(station.counts.incomplete);
     text.Family("staying_files", "gauge", "Received files that stay in the source folder after failing.");
     text.Sample(station.staying.size());
+    text.Family("oldest_staying_file_time_seconds", "gauge",
+                "When the file that has stayed longest was first reported, in seconds since 1970.");
+    text.Time(OldestStaying(station.staying));
+    text.Family("waiting_files", "gauge",
+                "Received files of the selected satellite that wait in the source folder, without the "
+                "staying ones.");
+    text.Sample(facts.waitingFiles);
 
     text.Family("band_image_time_seconds", "gauge", "The nominal time of each band's newest image.");
     // Bands without an image file write no sample in this family or the next.
@@ -90,6 +122,22 @@
             percent && facts.images[band])
             text.Sample(*percent, Label("band", BandCode.at(band)));
 
+    text.Family("band_ticked", "gauge", "1 for a band that is ticked for processing, else 0.");
+    // Every band has a sample here, so that a ticked band that never had an image can be found.
+    for (int band = 0; band < kBandCount; ++band)
+        text.Sample(facts.ticked[band] ? 1 : 0, Label("band", BandCode.at(band)));
+    text.Family("band_scan_time_seconds", "gauge",
+                "When each band's newest image was scanned, in seconds since 1970; its nominal time when the "
+                "scan start is not known.");
+    // The time is null, and so writes no sample, for a band without an image file.
+    for (int band = 0; band < kBandCount; ++band)
+        text.Time(ScannedAt(facts, band), Label("band", BandCode.at(band)));
+    text.Family("band_cycle_seconds", "gauge",
+                "How often a full disk comes in the scan mode of each band's newest image.");
+    // Held in minutes, written in seconds like the times it is compared with.
+    for (int band = 0; band < kBandCount; ++band)
+        text.Sample(facts.scans[band].cycleMinutes * 60, Label("band", BandCode.at(band)));
+
     text.Family("folder_free_bytes", "gauge", "Space left in the source, netCDF and image folders.");
     // Folders whose space could not be read are left out of both folder families, labelled by
     // their role.
@@ -98,5 +146,9 @@
     text.Family("folder_size_bytes", "gauge", "Size of the file system of each folder.");
     for (const FolderReport& folder : facts.folders)
         if (folder.space) text.Sample(folder.space->totalBytes, Label("folder", folder.role));
+    text.Family("folder_problems", "gauge",
+                "Folders that are missing or cannot be used, without those that processing creates itself.");
+    // No label: the warnings name the folders by their full paths.
+    text.Sample(FolderFaults(facts.folderProblems));
     return text.Bytes();
 }
